The account operation tests check the error that a failure reports, but they say little about what it leaves behind in the client. A refused deletion could still drop the node or its connect parameters, and a failed later configuration fetch could wipe the table already held, without a test noticing. Please cover both. Also cover a node data answer with a negative length, the next good answer after a refusal, the direct connect-parameter query's two failures, and configuration lookup by key. Client behaviour must stay as it is, and existing checks must remain.

The tests around these operations are good at pinning the reported failure: a return value of 0, then a code and a text from `lastError()`. They are weaker on the other half of a failure, which is the state the client holds afterwards. A client that reports the right error but has already changed its tree, its parameter list or its configuration table is still wrong, so I want checks that look at that state.

The deletion is the clearest case. `NPC_F_MPI_MON_CLT_KPS_DeleteCommonDev` is documented to take the node, and the parameter entries that no remaining node refers to, out of the client on success. The test that precedes the connect-parameter test ends on code 132 for a device that is gone, which is the outcome of a successful deletion. An implementation that removed the node before reading the server's result would satisfy that check just as well.

A concrete input shows the gap. With node 2 under node 1 and a scripted result of 13 for 0x30232, the deletion returns 0 with code 12. The new test then asks whether node 2 is still listed under node 1 and whether the direct query for QX0001 still gives 192.0.2.7. If the client dropped the node too early, `listed(1, 2)` would be false and the test would fail at that line.

I script the refusal with `"times": 1` and then run the same deletion again, which must return 1. Checking both outcomes in one test matters, because an address that survives the refusal proves little unless the same lookup also goes empty after the success. The sibling node 3 and its device QX0002 must be there at the end, so a deletion that cleared too much is caught as well.

These checks need the same two questions several times, so I put them in the fixture beside `playTimeout()`. `listed()` walks the children of a parent and releases the list. It uses `EXPECT_NE` on the handle for the same reason `playTimeout()` uses `EXPECT_EQ`: the function returns a value, so an ASSERT is not available there. A null list therefore fails the test instead of passing quietly as an absent node.

`directAddr()` asks the direct query for the address alone and passes null for the other outputs, which the interface allows. It returns an empty string on failure, and the last error is still there for the caller to read. I could have repeated the full call with all its outputs, but the address is enough to show that the parameter entry exists and can be parsed. For QX0002, whose entry has no address, I use `NPC_F_MPI_MON_CLT_GetDevParamState`, where -1 means that the list does not hold the device.

The node data check currently ends with a refused answer that resets `len` to 0. The length field is signed and its valid range is 0 to 100, so a refusal at the upper end says nothing about the lower end. The bytes `ffffffff` read as -1, and I expect the same text, "Query node data answer error.", with code 1. I set `len` to 7 before the call, because it is already 0 from the previous refusal and would otherwise prove nothing.

After that refusal I ask once more without a script. The buffer is cleared first, so the expected length of 5 and the text "hello" can come only from this answer. This shows that a malformed answer affects only its own call, and it also checks the data at full length when the caller has room for it.

The connect-parameter test ends with the P2P query on NOPE, which gives 132. The direct query is a separate function with more fields, and it should report the same two failures: code 1 with "Get dev conn param fail." for QX0002, and 132 for NOPE. I finish with QX0001 again, which must still give its address after both failures.

For the configuration, the present lines read the table as an array and check the text of the first item and the name of the second. Callers can also look an entry up by key, so `configEntry()` goes through `NPC_F_MPI_MON_CLT_CfgParam_GetParam` and folds type and value into one string. With the two entries served here, key 7 gives "text x", key 50 gives "int 5000", and key 8 gives "none". Having the type in the string means that a value stored under the wrong type fails too.

The existing failed-fetch test starts from a client that has never fetched anything, so keeping the old state and resetting to the defaults look identical there. The new test fetches successfully at the sign-in first, and then makes the following fetch fail with result 9. It calls `NPC_F_MPI_MON_CLT_PR_FetchClientConfig` directly. A second sign-in would also trigger a fetch, but it would bring the rest of the sign-in into the test.

Before the failing fetch I set the play time-out to 7000. That separates three possible outcomes: 7000 means the value was left alone, 5000 would mean the old table was applied again, and `NPC_D_MPI_MON_CLT_DEF_PLAY_TIMEOUT_MS` would mean a reset. The expected value is 7000, while key 50 in the table still reads "int 5000". I also store code 77 with a text of its own as the last error, because the fetch promises to leave the caller's last error as it was.

In the existing failed-fetch test I add only that key 50 is absent afterwards. I place it after the last-error check, because the lookup itself may touch the last error, and I do not want it to disturb what that check reads.

I leave out the exact limits of the play time-out's accepted range, because I would have to confirm them in the implementation before writing numbers into a test. Everything expected here follows from the documented contracts and from the data the tests already serve, so the client needs no change. The comment at the top of the file gains a sentence on the state after a failure, since it serves as the summary of what the suite covers.

@@ -2,7 +2,9 @@
 // success, its refusal (result text and code), "No Login" before the sign-in, and its local-mode
 // answer; the connect parameters of a listed device split into fields; the client configuration
 // table fetched after the sign-in, whose key 50 sets the play time-out, and a failed fetch that
-// keeps the defaults and the sign-in's outcome.
+// keeps the defaults and the sign-in's outcome. Also what a failure leaves behind: a refused
+// deletion keeps the node and its device's parameters, a refused answer does not spoil the next
+// one, and a failed later fetch keeps the table and the play time-out the client has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,39 @@
     NPC_S_MPI_MON_CLT_SETTINGS s;
     EXPECT_EQ(NPC_F_MPI_MON_CLT_GetSettings(c_, &s), 1);
     return s.iPlayTimeout;
+  }
+  // Whether the client's tree holds the node directly under the parent. A query that gives no list
+  // fails the test instead of passing for an absent node.
+  bool listed(uint32_t parentId, uint32_t nodeId) {
+    NPC_H_MPI_MON_CLT_DEV_LIST l = NPC_F_MPI_MON_CLT_DevList_Query(c_, parentId);
+    EXPECT_NE(l, nullptr);
+    if (l == nullptr) return false;
+    bool found = false;
+    while (const NPC_S_MPI_MON_DEV_NODE* x = NPC_F_MPI_MON_CLT_DevList_GetNextDevNode(l)) {
+      if (x->dwNodeId == nodeId) found = true;
+    }
+    NPC_F_MPI_MON_CLT_DevList_Release(l);
+    return found;
+  }
+  // The address in the device's connect parameters, the other outputs left null; empty when the
+  // query fails, with its code and text in the last error.
+  std::string directAddr(const char* devId) {
+    char addr[64] = "";
+    if (NPC_F_MPI_MON_CLT_QueryDirectDevConnParam(c_, devId, nullptr, addr, sizeof addr, nullptr, nullptr, 0, nullptr,
+                                                  0, nullptr, nullptr) != 1) {
+      return "";
+    }
+    return addr;
+  }
+  // The configuration entry of a key as its type and value ("int 5000", "text x"), or "none".
+  std::string configEntry(int key) {
+    int type = -1, number = 0;
+    double real = 0;
+    char text[64] = "";
+    if (NPC_F_MPI_MON_CLT_CfgParam_GetParam(c_, key, &type, &number, &real, text, sizeof text) != 1) return "none";
+    if (type == 0) return "int " + std::to_string(number);
+    if (type == 2) return std::string("text ") + text;
+    return "type " + std::to_string(type);
   }
 };
 
@@ -162,6 +197,17 @@
   EXPECT_EQ(lastError(), std::make_pair(1, std::string("Query node data answer error.")));
   // A refused answer still resets len to 0, though the caller's buffer has 100 bytes of room.
   EXPECT_EQ(len, 0);
+  // So is a negative length (ffffffff is -1); len starts at 7 to show that this refusal resets it.
+  len = 7;
+  script(0x38211, "\"body\": \"" + std::string(24, '0') + "ffffffff" + std::string(200, '4') + "\", \"times\": 1");
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_QueryNodeData(c_, 2, 1, d, sizeof d, &len), 0);
+  EXPECT_EQ(lastError(), std::make_pair(1, std::string("Query node data answer error.")));
+  EXPECT_EQ(len, 0);
+  // The refusals do not outlast their answers: the simulator's own next one arrives whole.
+  memset(d, 0, sizeof d);
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_QueryNodeData(c_, 2, 1, d, sizeof d, &len), 1) << lastError().second;
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(d), 5), "hello");
 
   // The deletion takes the node and the parameter entry of its device out of the client.
   ASSERT_EQ(NPC_F_MPI_MON_CLT_KPS_DeleteCommonDev(c_, 2), 1);
@@ -181,6 +227,30 @@
                                                       0, nullptr, nullptr),
             0);
   EXPECT_EQ(lastError().first, 132);
+}
+
+TEST_F(MonaOpsTest, ARefusedDeletionKeepsTheNodeAndItsParameters) {
+  start();
+  ASSERT_EQ(login(c_), 1);
+  ASSERT_TRUE(listed(1, 2));
+  ASSERT_EQ(directAddr("QX0001"), "192.0.2.7");
+  script(0x30232, "\"result\": 13, \"times\": 1");
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_KPS_DeleteCommonDev(c_, 2), 0);
+  EXPECT_EQ(lastError(),
+            std::make_pair(12, std::string("Delete common dev failed because: Request message parameter error.")));
+  // The server kept the node, so the client keeps it too, with its device's parameter entry.
+  EXPECT_TRUE(listed(1, 2));
+  EXPECT_TRUE(listed(1, 3));
+  EXPECT_EQ(directAddr("QX0001"), "192.0.2.7");
+  EXPECT_NE(NPC_F_MPI_MON_CLT_GetDevParamState(c_, "QX0001"), -1);
+  // The same deletion without the scripted refusal takes both out.
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_KPS_DeleteCommonDev(c_, 2), 1) << lastError().second;
+  EXPECT_FALSE(listed(1, 2));
+  EXPECT_EQ(directAddr("QX0001"), "");
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_GetDevParamState(c_, "QX0001"), -1);
+  // The other device under the same parent stays.
+  EXPECT_TRUE(listed(1, 3));
+  EXPECT_NE(NPC_F_MPI_MON_CLT_GetDevParamState(c_, "QX0002"), -1);
 }
 
 TEST_F(MonaOpsTest, ConnectParametersOfAListedDeviceSplitIntoFields) {
@@ -218,6 +288,13 @@
                                                         &stream),
             0);
   EXPECT_EQ(lastError(), std::make_pair(132, std::string("The query object does not exist.")));
+  // The direct query fails for the same two devices with the same codes and texts.
+  EXPECT_EQ(directAddr("QX0002"), "");
+  EXPECT_EQ(lastError(), std::make_pair(1, std::string("Get dev conn param fail.")));
+  EXPECT_EQ(directAddr("NOPE"), "");
+  EXPECT_EQ(lastError(), std::make_pair(132, std::string("The query object does not exist.")));
+  // The failures leave the listed device's entry readable.
+  EXPECT_EQ(directAddr("QX0001"), "192.0.2.7");
 }
 
 TEST_F(MonaOpsTest, LocalModeAnswers) {
@@ -274,6 +351,31 @@
   EXPECT_STREQ(items[0].sTextValue, "x");
   EXPECT_STREQ(items[1].sName, "PlayTimeOut");
   NPC_F_MPI_MON_CLT_ReleaseClientConfigTable(items);
+  // The lookup by key gives each entry with the value of its type, and nothing for a key the
+  // server did not send.
+  EXPECT_EQ(configEntry(7), "text x");
+  EXPECT_EQ(configEntry(50), "int 5000");
+  EXPECT_EQ(configEntry(8), "none");
+}
+
+TEST_F(MonaOpsTest, AFailedLaterFetchKeepsTheTableAndThePlayTimeout) {
+  start(R"(, "config": [{"key": 7, "name": "other", "type": 2, "text": "x"},
+                        {"key": 50, "name": "PlayTimeOut", "type": 0, "int": 5000}])");
+  ASSERT_EQ(login(c_), 1);
+  ASSERT_EQ(playTimeout(), 5000);
+  ASSERT_FALSE(log_.contains("Failed to get the configuration parameters."));
+  // 7000 differs from the table's 5000 and from the default, so the check below tells a kept
+  // time-out from one applied again or reset.
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_SetPlayTimeoutMs(c_, 7000), 1);
+  script(0x3010e, "\"result\": 9");
+  NPC_F_ERROR_LEI_SetLastErrorInfo(77, "set by the caller");
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_FetchClientConfig(c_), 0);
+  // The failure goes to the log only; the caller's last error stays.
+  EXPECT_EQ(lastError(), std::make_pair(77, std::string("set by the caller")));
+  EXPECT_TRUE(log_.contains("Failed to get the configuration parameters."));
+  EXPECT_EQ(playTimeout(), 7000);
+  EXPECT_EQ(configEntry(7), "text x");
+  EXPECT_EQ(configEntry(50), "int 5000");
 }
 
 TEST_F(MonaOpsTest, AFailedFetchKeepsTheDefaultsAndTheSignIn) {
@@ -288,6 +390,8 @@
   EXPECT_TRUE(log_.contains("Failed to get the configuration parameters."));
   EXPECT_EQ(playTimeout(), NPC_D_MPI_MON_CLT_DEF_PLAY_TIMEOUT_MS);
   EXPECT_EQ(lastError().second.find("configuration"), std::string::npos);
+  // The refused request brought no entry into the table either.
+  EXPECT_EQ(configEntry(50), "none");
 }
 
 TEST_F(MonaOpsTest, AKey50OutOfRangeGivesTheDefault) {
